The menu walk tests send the robot through only two set-ups, party 5 with four players on board 1, and film party 6 with two players on board 2. Three players, board 0 and the first party of either theme are not walked there, and the film walk does not check that the match is against the computer without a variant. Please cover the first and last party of both themes, and every player count and board in each. Also check that choices just outside those ranges are refused with a reason, so that a broken menu choice is noticed.

The two fixture tests that walk the menu each use one fixed set-up. The first opens with party 5, four players and board 1 in the political theme, and then compares the match settings with the same numbers written out again. The film test expects party 6, two players and board 2. Between them they reach two player counts and two boards, and neither of them takes three players or board 0.

That matters because the menu robot taps the buttons where they stand on the screen. Each party, count and board choice therefore probably depends on its own button being placed and connected correctly. If the three-player button stored the wrong count, both tests would still pass, because neither asks for three players. The first and last parties are also worth a walk, since mistakes at the ends of a list are the usual ones.

There is a second gap in the film test. It checks the scene, the party, the count and the board, but not `GameManager::gameMode` and not the two variant flags. The political test does check those. A film walk that ended in an `online` match or in a timed variant would pass the four set-up comparisons, although the robot is meant to set up a plain game against the computer.

Both problems come from the expectations being copied by hand into each test. If I added more walks in the same style, I would copy six or seven comparisons for each one, and sooner or later one copy would lack a line, as the film test does today. So I want the comparison written once and driven by the plan the test opened with.

The fixture is the natural place for this. `Open` already receives the plan and passes it to the `MenuRobot` constructor, so it can also keep it in a member, `chosen`. A helper, `ExpectMatchFollowsPlan`, then compares the loaded match with `chosen`. The robot holds the plan too, but it has no accessor for it, and adding one would change a program header only for the sake of a test.

The helper opens its own `platform::Device::Scope`, because the match settings are device-scoped statics and a caller may not have selected the device. The two existing tests already hold a scope when they call it. Nesting is harmless, since `RunUntil` already opens one inside a test's scope. The helper also expects `started()` to be true, which the robot's header defines as Start having been pressed. A match that loaded in any other way would fail there.

In the political test no comparison is lost. The plan `{Political, 5, 4, 1}` gives `PoliticalMainScene`, `vsai`, 4 players, party 5 and board 1, exactly the values that the test spells out now. The single check that neither variant flag is set becomes two checks, so a failure shows which flag is on. The tap count check stays in that test, and its comment has to say that the helper makes the comparison.

The film test gains the most. Suppose its walk left `gameMode` at `online`, which is the setting's initial value. Under the present lines the scene is `FilmyMainScene`, the party is 6, the count is 2 and the board is 2, so all four comparisons pass. With the helper, the `vsai` comparison fails and prints both modes. The same holds if one of the variant flags were set during the walk.

For the new walks I use a parameterised test instead of a loop inside one test. Each plan then gets a fresh fixture, and so a fresh device with its own settings, and a failure in one plan does not hide the others. A loop would have to reset the robots and the device by hand. A named instance such as `PoliticalParty7Players4Board1` also tells the reader at once which set-up broke.

All combinations of party, count and board would be far more walks than this needs. I take three plans per theme instead: the first party, party 2 and the last party, paired with counts 2, 3 and 4 and with three different boards. Party 2 is included because the menu opens the player selection with party 2 already chosen, so that walk covers the case where the robot has no party to change.

Take `{Political, 7, 4, 1}` as an example. Today neither fixture walk asks for party 7. With the new test, the robot has 600 frames to reach a match, and the helper then expects party 7, four players and board 1. The limit of 600 is the one the existing walks use. At 60 frames a second it allows ten seconds, which is about forty taps at the robot's interval of a quarter of a second, so it leaves ample room. The match itself is not played, because the settings are known once it loads.

The other side of the range belongs to `IsPossible`, which returns whether the menu offers a plan and gives the reason when it does not. I check one value below and one above each range: parties -1 and 8 for the election, -1 and 7 for the films, counts 1 and 5, and boards -1 and 3. Each must be refused with a non-empty reason. I do not compare the text, since its wording is no promise.

The walked plans also go through `IsPossible` first, with the reason as the failure message. This keeps the two sides consistent: a plan that the menu offers must be accepted, and it must also lead to a match. If someone narrowed the accepted range by mistake, the walk for party 0 or for the last party would stop at that first assertion and print why, instead of running into the frame limit.

I leave the Cricket theme out. Its panels are absent from the menu controller, so a plan for it is probably refused, but I would have to check that before pinning it down. The instance names must contain only letters and digits, which holds for the walked plans because their numbers are not negative. The refused plans use the same text only as a trace message, where a minus sign does no harm.

@@ -1,5 +1,6 @@
 // The menu robot walks the menu into a match, the match robot plays it, and a person's taps on
-// the end panel lead back into the menu.
+// the end panel lead back into the menu. Further walks take the first and last party of each theme
+// and every player count and board as far as the match.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,7 @@
 // Holds one device with its match record and the two robots that act on it. The harness is
 // declared first because the match robot is built from its device, and so it is also destroyed
 // last. The menu robot needs a plan and is made in Open, which a test has to call before RunUntil.
+// Open also keeps the plan, so that the match can be compared with it later.
 class MenuWalkTest : public testing::Test {
   protected:
     void Open(const MenuPlan& plan, uint64_t seed) {
@@ -35,6 +37,7 @@
         record = std::make_shared<MatchRecord>(nullptr, seed);
         MatchRecord::current = record;
         h->LoadSceneNow(main_menu_scene::NAME);
+        chosen = plan;
         menuRobot = std::make_unique<MenuRobot>(h.device(), plan);
     }
 
@@ -61,24 +64,36 @@
     // afterwards is complete.
     bool MatchOver() { return Match() && Match()->gameOver && record->ended(); }
 
+    // Compares the match that has just loaded with the plan given to Open: the scene of the theme
+    // and the settings the menu writes. Whatever the plan, the walk leads to a game against the
+    // computer without a variant.
+    void ExpectMatchFollowsPlan() {
+        platform::Device::Scope scope(h.device());
+        EXPECT_TRUE(menuRobot->started());
+        EXPECT_EQ(Scene(), chosen.theme == MainMenuUI::Mode::Filmy ? "FilmyMainScene"
+                                                                   : "PoliticalMainScene");
+        EXPECT_EQ(GameManager::gameMode.Get(), GameMode::vsai);
+        EXPECT_EQ(GameManager::NumberOfPlayers.Get(), chosen.players);
+        EXPECT_EQ(GameManager::selectedPartyIndex.Get(), chosen.party);
+        EXPECT_EQ(GameManager::selectedBoard.Get(), chosen.board);
+        EXPECT_FALSE(GameManager::IsFirstVariant.Get());
+        EXPECT_FALSE(GameManager::IsSecondVariant.Get());
+    }
+
     test::Harness h;
     std::shared_ptr<MatchRecord> record;
+    MenuPlan chosen;
     std::unique_ptr<MenuRobot> menuRobot;
     Robot robot{h.device(), false};
 };
 
 TEST_F(MenuWalkTest, FromTheMenuThroughAMatchAndPlayAgainBackToThePartySelection) {
-    // The plan asks for party 5, four players and board 1, and the checks below find the same
-    // numbers in the match's settings; the last argument is the seed.
+    // The plan asks for party 5, four players and board 1, and ExpectMatchFollowsPlan looks for
+    // the same numbers in the match's settings; the last argument is the seed.
     Open({MainMenuUI::Mode::Political, 5, 4, 1}, 3);
     ASSERT_TRUE(RunUntil([&] { return Match() != nullptr; }, 600)) << "the walk reached no match";
     platform::Device::Scope scope(h.device());
-    EXPECT_EQ(Scene(), "PoliticalMainScene");
-    EXPECT_EQ(GameManager::gameMode.Get(), GameMode::vsai);
-    EXPECT_EQ(GameManager::NumberOfPlayers.Get(), 4);
-    EXPECT_EQ(GameManager::selectedPartyIndex.Get(), 5);
-    EXPECT_EQ(GameManager::selectedBoard.Get(), 1);
-    EXPECT_FALSE(GameManager::IsFirstVariant.Get() || GameManager::IsSecondVariant.Get());
+    ExpectMatchFollowsPlan();
     EXPECT_GT(menuRobot->taps(), 0);
 
     ASSERT_TRUE(RunUntil([&] { return MatchOver(); }, 400000)) << "the match did not end";
@@ -116,10 +131,7 @@
     menuRobot->LeaveAfterMatch();
     ASSERT_TRUE(RunUntil([&] { return Match() != nullptr; }, 600));
     platform::Device::Scope scope(h.device());
-    EXPECT_EQ(Scene(), "FilmyMainScene");
-    EXPECT_EQ(GameManager::selectedPartyIndex.Get(), 6);
-    EXPECT_EQ(GameManager::NumberOfPlayers.Get(), 2);
-    EXPECT_EQ(GameManager::selectedBoard.Get(), 2);
+    ExpectMatchFollowsPlan();
 
     ASSERT_TRUE(RunUntil([&] { return MatchOver(); }, 400000));
     // The robots keep ticking here, unlike in the play again test, because the way out is the menu
@@ -128,6 +140,55 @@
     h.Step();
     EXPECT_TRUE(h->FindIncludingInactive("MainMenuPanel")->activeInHierarchy())
         << "the exit button leads to a plain start of the menu";
+}
+
+// The choices of a plan as one word. It serves as the name of a walk, where only letters and
+// digits are allowed, so a plan that is walked must have no negative number.
+std::string NameOf(const MenuPlan& plan) {
+    const std::string theme = plan.theme == MainMenuUI::Mode::Filmy ? "Filmy" : "Political";
+    return theme + "Party" + std::to_string(plan.party) + "Players" +
+           std::to_string(plan.players) + "Board" + std::to_string(plan.board);
+}
+
+// Walks one plan as far as the match, without playing it.
+class MenuPlanWalkTest : public MenuWalkTest, public testing::WithParamInterface<MenuPlan> {};
+
+TEST_P(MenuPlanWalkTest, ReachesAMatchWithTheChoicesOfThePlan) {
+    std::string why;
+    ASSERT_TRUE(IsPossible(GetParam(), why)) << why;
+    Open(GetParam(), 5);
+    EXPECT_FALSE(menuRobot->started());
+    ASSERT_TRUE(RunUntil([&] { return Match() != nullptr; }, 600)) << "the walk reached no match";
+    ExpectMatchFollowsPlan();
+}
+
+// For each theme the first party, party 2 (which the menu has chosen already when the selection
+// opens) and the last party; the three plans of a theme also take every player count and every
+// board once.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MenuPlanWalkTest,
+    testing::Values(MenuPlan{MainMenuUI::Mode::Political, 0, 2, 2},
+                    MenuPlan{MainMenuUI::Mode::Political, 2, 3, 0},
+                    MenuPlan{MainMenuUI::Mode::Political, 7, 4, 1},
+                    MenuPlan{MainMenuUI::Mode::Filmy, 0, 2, 1},
+                    MenuPlan{MainMenuUI::Mode::Filmy, 2, 3, 2},
+                    MenuPlan{MainMenuUI::Mode::Filmy, 6, 4, 0}),
+    [](const testing::TestParamInfo<MenuPlan>& walk) { return NameOf(walk.param); });
+
+TEST(MenuPlanTest, AChoiceJustOutsideItsRangeIsRefusedWithAReason) {
+    // Each plan has one choice that the menu does not offer; the others are fine.
+    const MenuPlan refused[] = {
+        {MainMenuUI::Mode::Political, -1, 4, 0}, {MainMenuUI::Mode::Political, 8, 4, 0},
+        {MainMenuUI::Mode::Filmy, -1, 4, 0},     {MainMenuUI::Mode::Filmy, 7, 4, 0},
+        {MainMenuUI::Mode::Political, 2, 1, 0},  {MainMenuUI::Mode::Political, 2, 5, 0},
+        {MainMenuUI::Mode::Political, 2, 4, -1}, {MainMenuUI::Mode::Political, 2, 4, 3},
+    };
+    for (const MenuPlan& plan : refused) {
+        SCOPED_TRACE(NameOf(plan));
+        std::string why;
+        EXPECT_FALSE(IsPossible(plan, why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
 }
 
 // The program itself: headless, the robot walks the menu, plays and leaves by the exit button.
